The check that the manual page mentions each word of the help compiles a new regular expression and searches the page again for every word, so its cost grows with words times page length. Make it cheaper, with the same whole-word rule and failure message.

The loop over `words` builds a `QRegularExpression` from a fixed look-behind, the escaped word and `\b`, and hands it to `page.contains`. No pattern is used twice, so each one is compiled for a single search. Each search starts at the top of the page and reads all of it when the word is missing. `EXPECT_GE` asks for at least 10 words, so a passing run does this at least 10 times, and every command or option added to the help adds another round. The absolute cost is probably small, but the repetition gains nothing.

The page does not change between words, so I prefer to read it once and keep what counts as mentioned in a `QSet<QString>`. Joining all words into one alternation would also need only one pass, but at any position it reports a single alternative, so `--list` could hide `--list-all` or the reverse. Plain substring search would lose the whole-word rule.

The rule has to survive exactly. The look-behind means a mention can only start where a run of word characters and hyphens starts, and `\b` means it ends where a letter meets a hyphen or where the run ends in a word character. So I take each run and store every beginning of it that ends at such a boundary. For `--list-all` on the page, the present pattern accepts both `--list` and `--list-all` but refuses `list`. The set receives `--`, `--list`, `--list-` and `--list-all`, which gives the same three answers. For `listing`, only `listing` is stored, so `list` is still refused.

This equivalence relies on the help words containing only word characters and hyphens, which is probably so for command names and options but has to be checked against the patterns that collect them. A run that ends in a hyphen must not be stored whole, because `\b` does not hold there. An empty page gives an empty set, and every word still fails with its own message. The existing test already pins the outcome, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -150,9 +151,20 @@
     // pass without having compared much.
     EXPECT_GE(words.size(), 10) << help.out.toStdString();
     // Whole words only: "--list" or "listing" on the page does not count as a mention of "list".
+    // The page is read once: a mention starts where a run of word characters and hyphens starts,
+    // and ends at a word boundary, so "--list-all" mentions "--list" as well as itself.
+    QSet<QString> mentioned;
+    static const QRegularExpression run(u"[\\w-]+"_s);
+    for (auto it = run.globalMatch(page); it.hasNext();) {
+        const auto text = it.next().captured();
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            const bool wordEndsHere = end == text.size() || text[end] == u'-';
+            if ((text[end - 1] == u'-') != wordEndsHere)
+                mentioned.insert(text.first(end));
+        }
+    }
     for (const auto &word : words)
-        EXPECT_TRUE(page.contains(QRegularExpression(u"(?<![\\w-])"_s + QRegularExpression::escape(word) + u"\\b"_s)))
-            << "the manual page does not mention " << word.toStdString();
+        EXPECT_TRUE(mentioned.contains(word)) << "the manual page does not mention " << word.toStdString();
 }
 
 TEST_F(InstalledPastiva, StartsOnAnXServerAnswersAndStopsOnSigterm)
